PublishDriverInterface promises that a repeated call asks again for interfaces it did not get before. The Unidrv core helper breaks that: once the plain core helper is held, a missing IPrintCoreHelperUni stays missing. A later call should still obtain it, since DEVMODE handling and PDEV set-up depend on it.

PublishDriverInterface guards its helper queries with a single test, `if (!m_pCoreHelper)`. The query for IID_IPrintCoreHelperUni sits inside that block, behind a successful IID_IPrintCoreHelper query. If the plain helper arrives and the Unidrv query fails in the same call, m_pCoreHelper is set and m_pCoreHelperUni stays null. Every later call then skips the block, so m_pCoreHelperUni can never be filled. The class declares that interfaces not yet obtained are asked for anew, and this one is not.

I want each pointer to decide for itself whether it still has to be queried. The Unidrv query therefore moves out of the first block and runs when m_pCoreHelper is held and m_pCoreHelperUni is null. Dropping the outer guard would also repeat the query, but it would overwrite the reference in m_pCoreHelper and leak it, which is the hazard the existing comment describes for the driver services. I keep the requirement that a plain helper is held first, so an object that offers only IPrintCoreHelperUni is treated as it is today while no plain helper is held.

Take a first call whose object answers S_OK for IID_IPrintCoreHelper and E_NOINTERFACE for IID_IPrintCoreHelperUni, then a second call whose object supports both. Today the second call makes no helper query and m_pCoreHelperUni remains null. With the change, the second call leaves m_pCoreHelper alone, queries only for the Unidrv form and stores it. When one object supports both from the start, the first call stores both pointers in the same order as now, and a repeat queries neither.

The new query has to come before the early return on m_pDriverServices, because the services may already be held when the missing helper arrives. The returned result still comes from the services part alone. A test should publish the two objects in turn, check that the Unidrv helper is requested on the second call, and check that a third call takes no further helper references. A device model created before the second call probably keeps the null helper it was given.

@@ -210,7 +210,8 @@
 
 // Collects the core driver's interfaces, whose references this object holds until it releases
 // them. A host without a core helper is no error: the returned result is that of the
-// IPrintOemDriverUni query.
+// IPrintOemDriverUni query. The helper and its Unidrv form are tracked separately, so a later call
+// can still supply the form that an earlier one could not.
 HRESULT COemUni3::PublishDriverInterface(IUnknown* unknown) {
   if (!unknown) return E_INVALIDARG;
   if (!m_pCoreHelper) {
@@ -218,10 +219,14 @@
     if (unknown->QueryInterface(IID_IPrintCoreHelper, &helper) == S_OK && helper) {
       m_pCoreHelper = static_cast<IPrintCoreHelper*>(helper);
       g_coreDriverKind = kCoreDriverUnidrv;
-      void* uni = nullptr;
-      if (unknown->QueryInterface(IID_IPrintCoreHelperUni, &uni) == S_OK)
-        m_pCoreHelperUni = static_cast<IPrintCoreHelperUni*>(uni);
     }
+  }
+  // Outside the block above, because a helper that is already held must not stop the query for a
+  // Unidrv form that is still missing.
+  if (m_pCoreHelper && !m_pCoreHelperUni) {
+    void* uni = nullptr;
+    if (unknown->QueryInterface(IID_IPrintCoreHelperUni, &uni) == S_OK)
+      m_pCoreHelperUni = static_cast<IPrintCoreHelperUni*>(uni);
   }
   // A repeated call must not query again, or the reference already held would be overwritten and
   // leak.
